The database test for a breaking change reads back only the values of the archived magnet/temp rows. It would not notice an archive that lost its time stamps, its old unit or its separate hash. The test's channel builder also always keeps a channel's own rows in the non-volatile database, so the same change on a volatile channel cannot be set up with it. Please cover both: the archive's time stamps and identity next to the live channel's, and a breaking change on a volatile channel without statistics, which must leave a similarly named neighbour untouched. Archives hold measurement history, so silent damage there matters.

The check on the archived channel calls rig.values for magnet/temp_archive_NonVolatile_1 and compares the result with 1 and 3. That proves that two rows arrive under the archive name in the right order, but values drops the time stamp of each point. A row is a measurement only together with its time, so half of what the archive has to preserve goes unchecked. The lines also say nothing about how the archive is described: its unit and its hash are not compared with anything.

An example shows the gap. The points pushed at 1 and 3 carry the time stamps 1 s and 2 s. If archiving rewrote both rows with some other ascending time stamps, values would still return 1 and 3, and the present comparison would pass. With the new checks, toMicros of the two time stamps has to be 1000000 and 2000000, so the same fault fails. Likewise, an archive row relabelled DegreeCelsius passes today, while the new check expects Kelvin. That relabelling would be the worst outcome, because old readings would then be read on the wrong scale.

I compare microseconds because toMicros is how the program expresses a stored time, and whole seconds convert to it exactly. Integers also give a readable failure message, which a time_point may not. The size of the row vector is asserted before the vector is indexed, so a missing row ends the test cleanly instead of reading past the end. For the identity I read the channel row under both names: the archive must have Kelvin and a hash different from old, and magnet/temp must have DegreeCelsius and exactly the hash that registration returned. A small helper, stored, does the lookup and reports the path when the lookup does not answer NoError.

The second gap comes from the channel builder, which passes DataLoggerStorageType::NonVolatile as a fixed argument. Only the statistics are placed in the volatile database. I add a trailing parameter whose default is NonVolatile, so the existing calls build the same channel as before. A second builder for volatile channels would repeat the whole withDefaults call for the sake of one argument, so I prefer the parameter.

The new case registers pump/flow with a statistics period of 0, which means that it has no statistics channels. Nothing else is archived in the fresh volatile database, so the archive name can be written out in full as pump/flow_archive_Volatile_1. The storage builds archive names from the path, the storage type and a number, and the numbering probably starts at 1 here just as it does in the non-volatile database. The case also asks the non-volatile database for that name and expects NotFound, which catches an archive that lands in the wrong database.

Timing needs care. A push only queues points, and the processing thread writes them later. If the unit changed while the points were still queued, the case would depend on what happens to queued points of an archived hash, and that is a different question. So the case first waits, through values, until pump/flow holds 1 and 3, and only then registers the new unit. I use ASSERT_EQ there, because the later checks mean nothing without those rows. No periodic caller has to fire, so the default rig is enough.

The neighbour is called pump/flow2 on purpose. Its path begins with the whole path of the archived channel, so an archive step that matched by prefix instead of by the exact path would move it too. It receives 7 before the change and 9 after it, the second push has to be accepted under its original hash, and both values must be readable under its own name. The order is fixed by the time stamps 1 s and 2 s. Together these checks pin down that a breaking change affects just the channel that was registered again.

@@ -14,14 +14,22 @@
 using ::datalogger::test::LogCapture;
 
 DataLoggerChannelInfo channel(const std::string& path, int64_t statsPeriod,
-                              DataLoggerUnit unit = DataLoggerUnit::Kelvin) {
+                              DataLoggerUnit unit = DataLoggerUnit::Kelvin,
+                              DataLoggerStorageType storage = DataLoggerStorageType::NonVolatile) {
     return DataLoggerChannelInfo::withDefaults(
-        path, unit, DataLoggerStats(DataLoggerStorageType::Volatile, statsPeriod),
-        DataLoggerStorageType::NonVolatile, "description");
+        path, unit, DataLoggerStats(DataLoggerStorageType::Volatile, statsPeriod), storage,
+        "description");
 }
 
 DataLoggerDataPoint at(double value, int64_t seconds) {
     return DataLoggerDataPoint(value, TimePoint(std::chrono::seconds(seconds)));
+}
+
+// The channel row that storage holds for path.
+DataLoggerStorageChannelInfo stored(DataLoggerStorageIfc& storage, const std::string& path) {
+    DataLoggerStorageChannelInfo info;
+    EXPECT_EQ(storage.getChannel(path, info), DataLoggerStatusCode::NoError) << path;
+    return info;
 }
 
 TEST(CoreWithDatabases, BreakingChangeArchivesChannelAndStatisticsWithAllRows) {
@@ -47,6 +55,17 @@
     // The old channel and its statistics keep their rows under the archive names.
     EXPECT_EQ(rig.values(*rig.mNonVolatile, "magnet/temp_archive_NonVolatile_1", 2),
               (std::vector<double>{1, 3}));
+    // So do the time stamps and the unit; only the path and the hash are new.
+    const auto moved = rig.rows(*rig.mNonVolatile, "magnet/temp_archive_NonVolatile_1", 2);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(toMicros(moved[0].timestamp()), 1000000);
+    EXPECT_EQ(toMicros(moved[1].timestamp()), 2000000);
+    const auto kept = stored(*rig.mNonVolatile, "magnet/temp_archive_NonVolatile_1");
+    EXPECT_EQ(kept.channelInfo().mUnit, DataLoggerUnit::Kelvin);
+    EXPECT_NE(kept.channelHash(), old);
+    const auto live = stored(*rig.mNonVolatile, "magnet/temp");
+    EXPECT_EQ(live.channelInfo().mUnit, DataLoggerUnit::DegreeCelsius);
+    EXPECT_EQ(live.channelHash(), now);
     std::vector<DataLoggerStorageChannelInfo> archived;
     rig.mVolatile->getChannels(archived);
     for (const char* suffix : {".max", ".min", ".mean", ".stddev"}) {
@@ -60,5 +79,25 @@
     }
 }
 
+TEST(CoreWithDatabases, BreakingChangeOfVolatileChannelLeavesItsNeighbourAlone) {
+    CoreOnDisk rig;
+    const auto storage = DataLoggerStorageType::Volatile;
+    uint64_t old = rig.add(channel("pump/flow", 0, DataLoggerUnit::Kelvin, storage));
+    uint64_t neighbour = rig.add(channel("pump/flow2", 0, DataLoggerUnit::Kelvin, storage));
+    rig.mCore->pushData(old, {at(1, 1), at(3, 2)});
+    rig.mCore->pushData(neighbour, {at(7, 1)});
+    // Written before the change, so that no point is still queued under the old hash.
+    ASSERT_EQ(rig.values(*rig.mVolatile, "pump/flow", 2), (std::vector<double>{1, 3}));
+
+    EXPECT_NE(rig.add(channel("pump/flow", 0, DataLoggerUnit::DegreeCelsius, storage)), old);
+    const std::string archive = "pump/flow_archive_Volatile_1";
+    EXPECT_EQ(rig.values(*rig.mVolatile, archive, 2), (std::vector<double>{1, 3}));
+    DataLoggerStorageChannelInfo info;
+    EXPECT_EQ(rig.mNonVolatile->getChannel(archive, info), DataLoggerStatusCode::NotFound);
+    // The neighbour's path starts with the archived one: it keeps its hash and its rows.
+    EXPECT_EQ(rig.mCore->pushData(neighbour, {at(9, 2)}), DataLoggerStatusCode::NoError);
+    EXPECT_EQ(rig.values(*rig.mVolatile, "pump/flow2", 2), (std::vector<double>{7, 9}));
+}
+
 }  // namespace
 }  // namespace quorix::pelmo::datalogger
